The list and burst benchmarks repeat each other's groundwork. Both create files with their own open and close sequence, and both parse the optional count from the command line with the same long expression. The remaining steps, such as checking for an existing tree, timing the walk and draining the events, sit inline in the benchmark bodies, and the restart state is tracked through nested conditions. That makes it hard to see what is measured. Remove the repetition and make both benchmarks read as a sequence of steps. Printed figures, messages, defaults and exit codes must stay the same.

Both benchmarks need files on disk, and each creates them in its own way today. MakeTree opens a file with O_WRONLY | O_CREAT and mode 0644, writes part of the path into it and closes it, with a second close on the failure branch. BenchBurst opens a file with the same flags and mode and closes it at once. The two sequences differ only in whether something is written, so one function with a length parameter can serve both.

I call that function MakeFile and give it the path and the number of bytes of the path to write. It opens the file, writes when the length is not 0, closes once and returns 0 or -1. Because the result of write is kept in a bool, one close covers success and failure alike. The close still follows the write directly, so errno reaches the perror call in BenchList through the same order of system calls as today.

The zero length needs care. BenchBurst must stay a pure creation test, so MakeFile must not call write for it. MakeTree can also arrive at 0, when the path length is a multiple of 97, and today it then issues a write of zero bytes. Leaving that call out produces the same empty file, because a zero-byte write to a regular file changes no content.

A concrete path shows that the tree does not change. With /tmp/t as the folder, the first file is /tmp/t/dir0/sub0/file0.dat, which has 26 characters. The present lines write 26 % 97, that is 26 bytes of the path, and MakeFile receives the same 26 and writes the same bytes. A path of exactly 97 characters gives an empty file in both forms.

MakeTree also builds the name of the parent folder twice per iteration, once as part of strSub and once for the mkdir call. I compute it once as strParent and derive strSub from it. For d = 250 this gives dir2 and dir2/sub250, as now. The result of the parent mkdir must remain ignored, because a hundred subfolders share one parent, so I keep the comment that explains this. The mkdir for the subfolder is still checked, so a half-made tree is still reported as a failure.

BenchList begins with a probe for dir0, a message and a nested failure check before any measuring happens. I move the probe and the message into EnsureTree, which returns 0 at once when dir0 exists and otherwise returns the result of MakeTree. BenchList keeps the perror call and the return of 1, because deciding the exit status is its own business. The message about 100,000 files still appears only when the tree is about to be made.

Inside the run loop, the two measurements are written unevenly. The find side is a single call to TimeFind, whereas the walk side spreads a byte counter, a start time, the Walk call and the Since call over the loop body. TimeWalk gives the walk the same shape: it returns seconds and stores the item count through a pointer. The loop then pushes one timing for each side, which makes the comparison plain.

The byte sum deserves a comment when it moves. BenchList declares iBytes, passes it to Walk and never prints it. It probably exists so that the size and time of each item are really read, as a consumer of the list would do. I keep it local to TimeWalk and say there that the sum is not reported, so that nobody takes it for a forgotten figure. The clock starts after iBytes is set and stops as soon as Walk returns, just as now.

The drain in BenchBurst is the hardest part to follow. It is an endless loop with a break and a continue, nested in a condition on bRestarted, which is assigned once before and once at the end of that block. The rule underneath is short: take every due event, then wait up to two seconds, and go on only if WaitEvent returns 1. DrainEvents expresses this as an inner loop over GetEvent and an outer do loop on WaitEvent.

The order of calls is the same in both forms. Suppose three events are due and nothing follows. Today GetEvent returns three events and then null, WaitEvent(2) returns something other than 1, and the loop breaks with iEvents at 3. With the new loops, GetEvent is also called four times, WaitEvent(2) is called once, and the function returns 3. If WaitEvent returns 1 instead, both forms go back to GetEvent. Events belong to the caller, so each one is still deleted after it is counted.

The initial polling for the first due event moves along with the drain. It runs while the watcher is ready, no event is due and fewer than 30 seconds have passed since the creations began. The 30 seconds count from t0 in BenchBurst and not from the start of the drain, so DrainEvents takes that time point as a parameter. Starting a clock of its own would lengthen the limit by the creation time and the two-second sleep.

With the drain in its own function, bRestarted needs only one assignment. BenchBurst drains if IsEventReady is true, uses 0 events otherwise, and reads the flag once afterwards. If the watcher restarts during the sleep, the drain is skipped, the count is 0 and the later read reports the restart, as today. If it restarts during the drain, the later read sees that too. This relies on a cleared flag staying cleared until SetEventReady is called again, and that call is made by the owner thread, which is busy in this function. I keep the guard before the drain, because without it events collected after a restart might be counted.

In main, the two mode lines repeat the same test on argc and the same cast of strtol, and differ only in the default. CountArg takes the default as a parameter. Without a fourth argument, list still gets 5 and burst still gets 20000, and an argument of 7 gives 7 in either mode. I considered parsing the count once before the mode is compared, but the defaults belong to the modes, so a small function called from each line is the better fit.

This program is a benchmark, so a check means running it. A list run on an empty folder should print the message about making files and then 101,010 items, and a second run on the same folder should print the same count without the message. A burst with a small count in a fresh folder should report as many events as creations, since a mismatch ends in exit status 4. The figures for time and memory should be compared only loosely, because the extra function call per created file is negligible beside the system calls it wraps.

@@ -60,24 +60,29 @@
   return iKiB;
 }
 
+// Creates strFile when it is missing and writes the first iLen bytes of its own path into it; with
+// iLen 0 nothing is written. Returns 0, or -1 when the file cannot be opened or written.
+int MakeFile(const std::string& strFile, size_t iLen) {
+  int fd = open(strFile.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return -1;
+  bool bWritten = iLen == 0 || write(fd, strFile.data(), iLen) >= 0;
+  close(fd);
+  return bWritten ? 0 : -1;
+}
+
 int MakeTree(const std::string& strDir) {
   for (int d = 0; d < 1000; ++d) {
-    std::string strSub = strDir + "/dir" + std::to_string(d / 100) + "/sub" + std::to_string(d);
+    std::string strParent = strDir + "/dir" + std::to_string(d / 100);
+    std::string strSub = strParent + "/sub" + std::to_string(d);
     // The result is ignored because a hundred subfolders share each parent, and all but the first
     // find it already there: d = 0 to 99 go into dir0, d = 999 into dir9.
-    mkdir((strDir + "/dir" + std::to_string(d / 100)).c_str(), 0755);
+    mkdir(strParent.c_str(), 0755);
     if (mkdir(strSub.c_str(), 0755) != 0) return -1;
     for (int i = 0; i < 100; ++i) {
       std::string strFile = strSub + "/file" + std::to_string(i) + ".dat";
-      int fd = open(strFile.c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd < 0) return -1;
       // The length is the path's length modulo 97, so each file holds 0 to 96 bytes of its own
       // path.
-      if (write(fd, strFile.data(), strFile.size() % 97) < 0) {
-        close(fd);
-        return -1;
-      }
-      close(fd);
+      if (MakeFile(strFile, strFile.size() % 97) != 0) return -1;
     }
   }
   return 0;
@@ -125,16 +130,32 @@
   return Since(t0);
 }
 
-int BenchList(const std::string& strDir, int iRuns) {
+// The counterpart of TimeFind: walks the whole tree below the root of pFsm once, returns the
+// seconds taken and leaves the number of items in *piItems.
+double TimeWalk(LocalFSM* pFsm, int64_t* piItems) {
+  // Walk adds up sizes and times here; the sum is not reported.
+  int64_t iBytes = 0;
+  Clock::time_point t0 = Clock::now();
+  // The path is relative to the root given to pFsm. A tree from MakeTree alone yields 101,010
+  // items: 100,000 files, 1,000 subfolders and 10 parents.
+  *piItems = Walk(pFsm, "/", &iBytes);
+  return Since(t0);
+}
+
+// Makes the tree below strDir unless there is one already. Returns 0, or -1 with errno set.
+int EnsureTree(const std::string& strDir) {
   std::string strProbe = strDir + "/dir0";
   struct stat st;
   // dir0 is the first folder MakeTree creates, so its presence means the tree is reused.
-  if (stat(strProbe.c_str(), &st) != 0) {
-    fprintf(stdout, "making 100,000 files in 1,000 folders below %s\n", strDir.c_str());
-    if (MakeTree(strDir) != 0) {
-      perror("make tree");
-      return 1;
-    }
+  if (stat(strProbe.c_str(), &st) == 0) return 0;
+  fprintf(stdout, "making 100,000 files in 1,000 folders below %s\n", strDir.c_str());
+  return MakeTree(strDir);
+}
+
+int BenchList(const std::string& strDir, int iRuns) {
+  if (EnsureTree(strDir) != 0) {
+    perror("make tree");
+    return 1;
   }
   LocalFSM fsm(strDir.c_str());
   std::vector<double> tFind, tList;
@@ -142,17 +163,27 @@
   TimeFind(strDir);  // warm the cache
   for (int r = 0; r < iRuns; ++r) {
     tFind.push_back(TimeFind(strDir));
-    int64_t iBytes = 0;
-    Clock::time_point t0 = Clock::now();
-    // The path is relative to the root given to fsm. A tree from MakeTree alone yields 101,010
-    // items: 100,000 files, 1,000 subfolders and 10 parents.
-    iItems = Walk(&fsm, "/", &iBytes);
-    tList.push_back(Since(t0));
+    tList.push_back(TimeWalk(&fsm, &iItems));
   }
   double dFind = Median(tFind), dList = Median(tList);
   fprintf(stdout, "items %lld  find %.3f s  LocalFileList %.3f s  ratio %.2f (limit 2.00)\n",
           static_cast<long long>(iItems), dFind, dList, dList / dFind);
   return dList <= 2.0 * dFind ? 0 : 3;
+}
+
+// Takes the pending events and returns their number. The first one is awaited until 30 seconds
+// after tStart, the time when the creations began.
+int64_t DrainEvents(LocalFSM* pFsm, Clock::time_point tStart) {
+  while (pFsm->IsEventReady() && !pFsm->HasEvent() && Since(tStart) < 30) usleep(100000);
+  int64_t iEvents = 0;
+  // An empty queue ends the drain only when a further wait brings nothing.
+  do {
+    while (LocalEvent* pEvent = pFsm->GetEvent()) {
+      ++iEvents;
+      delete pEvent;
+    }
+  } while (pFsm->WaitEvent(2) == 1);
+  return iEvents;
 }
 
 int BenchBurst(const std::string& strDir, int iFiles) {
@@ -164,31 +195,15 @@
   long iRssBefore = RssKiB();
   Clock::time_point t0 = Clock::now();
   for (int i = 0; i < iFiles; ++i) {
-    std::string strFile = strDir + "/burst" + std::to_string(i);
-    int fd = open(strFile.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) return 1;
-    close(fd);
+    // Length 0: the burst consists of creations alone, without writes.
+    if (MakeFile(strDir + "/burst" + std::to_string(i), 0) != 0) return 1;
   }
   double dCreate = Since(t0);
   sleep(2);  // the reader drains the kernel queue
   long iRssPending = RssKiB();
+  int64_t iEvents = fsm.IsEventReady() ? DrainEvents(&fsm, t0) : 0;
+  // Read after the drain because the watcher may restart before or during it.
   bool bRestarted = !fsm.IsEventReady();
-  int64_t iEvents = 0;
-  if (!bRestarted) {
-    while (fsm.IsEventReady() && !fsm.HasEvent() && Since(t0) < 30) usleep(100000);
-    for (;;) {
-      LocalEvent* pEvent = fsm.GetEvent();
-      if (pEvent == nullptr) {
-        // An empty queue ends the drain only when a further wait brings nothing.
-        if (fsm.WaitEvent(2) != 1) break;
-        continue;
-      }
-      ++iEvents;
-      delete pEvent;
-    }
-    // Checked again because the watcher may restart during the drain.
-    bRestarted = !fsm.IsEventReady();
-  }
   fprintf(stdout,
           "burst %d creations in %.3f s: %s; events %lld; pending memory %.0f bytes per path\n",
           iFiles, dCreate,
@@ -201,6 +216,11 @@
   return iEvents == iFiles ? 0 : 4;
 }
 
+// The optional count that follows DIR on the command line, or iDefault when it is absent.
+int CountArg(int argc, char** argv, int iDefault) {
+  return argc > 3 ? static_cast<int>(strtol(argv[3], nullptr, 10)) : iDefault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,7 +231,7 @@
   // The library's diagnostics would dominate the timing.
   if (freopen("/dev/null", "w", stderr) == nullptr) return 2;
   std::string strMode = argv[1], strDir = argv[2];
-  if (strMode == "list") return BenchList(strDir, argc > 3 ? static_cast<int>(strtol(argv[3], nullptr, 10)) : 5);
-  if (strMode == "burst") return BenchBurst(strDir, argc > 3 ? static_cast<int>(strtol(argv[3], nullptr, 10)) : 20000);
+  if (strMode == "list") return BenchList(strDir, CountArg(argc, argv, 5));
+  if (strMode == "burst") return BenchBurst(strDir, CountArg(argc, argv, 20000));
   return 2;
 }
